A package install puts a hold on services and takes it away again when apt is done. If the hold file cannot be removed at that point, nobody is told: the install reports success, or only apt's own failure, while services stay blocked. An install that leaves its own hold behind should return an error that says so and names the file, without losing apt's output or its original error.

In `Local::Apt`, an install that is not simulated calls `holdServices()` before apt runs and calls `release()` afterwards. `release` is a `std::function<void()>`, so it has no way to say that it failed. Underneath, the removal probably goes through `ReleaseServices`, which returns false both when there is nothing of ours to remove and when `unlink` fails. `Apt` then goes on to look only at apt's result. If the file stays, service actions remain forbidden after the job, and the caller has no hint of it.

Changing what `holdServices` or `ReleaseServices` returns would reach beyond this file, and the broker, the install daemon and the master all call `ReleaseServices`, the master for its current bool. So I leave both signatures alone and let `Apt` check the outcome: after `release()`, does the file still contain the marker line? `ReleaseServices` already has that test in its body, so I move it into a small helper, `holdsMarker`, and use it in both places. Checking only that the path exists would be wrong, because a `policy-rc.d` that belongs to someone else may rightly be there after the run.

A hold of ours can also be there before the job starts, left by an interrupted install. `holdServices` leaves an existing file alone and takes no hold of its own, so this job has nothing to remove. I therefore record in `mustClear`, before taking the hold, that no marker was present, and complain only in that case. An install over a leftover hold gives the same answer as today. Simulated installs, removals and updates never set `mustClear`, so they are unaffected.

Take an install where apt succeeds, but the directory of `cfg_.PolicyRcd` has become read-only by the time of the release. Today the caller gets apt's output and an empty error. With the check it gets the same output and an error starting "the packages are installed, but services stay held", followed by the path. If apt itself fails with "exit status 100", today's error is just that text; it becomes "exit status 100; services also stay held: could not remove" and the path. I use `%w` there so that `Is` and `As` still find the original error, which matters for a cancelled job. Turning a successful apt run into an error has a precedent a few lines below, where an update that reached no source fails too. The error cannot give the reason `unlink` failed, since the bool drops it, but the path is enough to act on.

A test should use a stand-in apt program that makes the hold's directory unwritable, and expect the new error in both the success and the failure case, with the output kept. Root ignores those permissions, so the test has to be skipped when it runs as root. Two further cases are worth pinning: a marker file present before the install, and a foreign file, neither of which may produce the new error. It still has to be checked whether any caller shows a line of the output in preference to the error, because the new text is only in the error.

@@ -35,6 +35,16 @@
     "#!/bin/sh\n"
     "# written by the zevra while installing a module's packages\n"
     "exit 101\n";
+
+// True when the file at path has our marker line; a missing, unreadable or foreign file gives false.
+bool holdsMarker(const std::string& path) {
+  base::errors::Result<std::string> text = base::fs::ReadFile(path);
+  if (!text.ok()) return false;
+  for (const std::string& line : conftext::Split(*text, '\n')) {
+    if (line == kHoldMarker) return true;
+  }
+  return false;
+}
 
 // A field counts only when strtod consumes all of it after trimming: "42.7" gives 42.7, while
 // "42x", "lots" and an empty field give 0.
@@ -130,7 +140,10 @@
   }
   // Starts as a function that does nothing, so the call after the run needs no condition.
   std::function<void()> release = [] {};
+  // Set when no hold of ours stood before this install, so that none may be left after it.
+  bool mustClear = false;
   if (req.Kind == "install" && !req.Simulate) {
+    mustClear = !holdsMarker(cfg_.PolicyRcd);
     // The hold has to stand before apt starts; if it cannot be placed, nothing is installed.
     auto held = holdServices();
     if (!held.ok()) return {held.error().message(), held.error()};
@@ -154,6 +167,16 @@
   auto result = apt(ctx, conf, opts, progress, args);
   // Runs before the result is looked at, so a failed install gives up its hold too.
   release();
+  // The release cannot report a failure itself, and a hold that stays goes on blocking services
+  // long after this job.
+  if (mustClear && holdsMarker(cfg_.PolicyRcd)) {
+    if (result.second.ok()) {
+      return {result.first, Errorf("the packages are installed, but services stay held: could not remove %s",
+                                   cfg_.PolicyRcd)};
+    }
+    return {result.first,
+            Errorf("%w; services also stay held: could not remove %s", result.second, cfg_.PolicyRcd)};
+  }
   // apt-get update can exit with 0 although its sources failed, so its output is read as well.
   if (req.Kind == "update" && result.second.ok()) {
     if (std::string why = unreachedSources(result.first); !why.empty()) {
@@ -224,11 +247,7 @@
 // True only when a file with our marker line was found and removed; a missing, unreadable or
 // foreign file gives false and stays as it is.
 bool Local::ReleaseServices() {
-  base::errors::Result<std::string> text = base::fs::ReadFile(cfg_.PolicyRcd);
-  if (!text.ok()) return false;
-  bool ours = false;
-  for (const std::string& line : conftext::Split(*text, '\n')) ours = ours || line == kHoldMarker;
-  return ours && ::unlink(cfg_.PolicyRcd.c_str()) == 0;
+  return holdsMarker(cfg_.PolicyRcd) && ::unlink(cfg_.PolicyRcd.c_str()) == 0;
 }
 
 }  // namespace zevra::installer
